The creature's pose has a squash, but the body under the fur and the shapes of the face ignore it. The body, eyes and pupils stay perfectly round, and the mouth keeps a fixed offset and curve, while the creature stretches and crouches, so the face looks like a rigid sticker. It also stares without blinking for the whole shot.

Make the body, eyes and mouth stretch and flatten with the pose, and have the creature shut its eyes around the bottom of its crouch and open them again. The frame at time 0 should look as it does now.

The pose carries a squash, documented as height over width, and pose_at computes it as 1 + 0.05F * hop - 0.06F * crouch. The code that paints solid shapes hardly uses it. paint_disc takes a centre, one radius, a colour and a softness, and measures plain std::hypot distance, so it can only produce circles. The body is painted through it with pose.radius * 0.9F and no squash at all.

The face is half converted. The eye centre sits at 0.045F * pose.squash above the pose's centre, so the eyes move with the squash, but the five discs that form each eye stay round. The small offsets of the iris, pupil and highlight are constants, and the mouth hangs at a fixed 0.052F below the centre with a fixed rise of 0.018F at its ends. The hairs probably root themselves on the squashed shape already, which would leave the body and the face as the odd ones out.

Take time 0.75, where crouch should be 1 and hop 0. The squash is 0.94 and centre.y is 0.34. The body today is a circle of radius 0.18, so it reaches 0.18 above and below its centre. With the squash applied it reaches 0.18 sideways and 0.1692 vertically. The white of the eye goes from 0.044 in both directions to 0.044 by about 0.0414.

The mouth at the same moment has its middle at 0.34 - 0.052, which is 0.288, and its ends at 0.306. Scaled by 0.94, the middle comes to about 0.2911 and the ends to about 0.3080. At time 0.25 the effect runs the other way: the squash is 1.05, centre.y is 0.415, and the middle of the mouth moves from 0.363 to 0.3604. These are small shifts, but they make the face belong to the body it sits on.

The simplest way to flatten a disc is to divide the vertical offset by the squash before taking the distance. The radius then remains the horizontal one, which matches height over width. I prefer this to passing two radii, because every call here wants the same ratio, and a second radius would invite the two numbers to drift apart. paint_disc therefore takes the squash as an argument, and each call in paint_face and paint_creature passes the pose's value.

Two details follow from that division. A squash above 1 makes the shape taller than its radius, so the box of pixels has to grow by std::max(1.0F, squash), or a large disc could lose its top and bottom. A squash below 1 makes one pixel of height count as more than one pixel of distance, so the minimum edge width becomes picture.pixel() / std::min(1.0F, squash). That keeps the antialiasing at least a pixel wide vertically as well.

The blink needs a value in the pose, because the pose is where motion is decided and paint_face already receives it. I add lid, which is 0 for open and 1 for shut, and derive it as ramp(0.6F, 0.95F, crouch). ramp gives 0 below its low bound and 1 above its high bound, so the eyes are untouched for most of the hop. If crouch is the negative half of the sine, they begin to close at about time 0.60, are shut from about 0.70 to 0.80, and are open again by about 0.90.

I considered a blink on its own clock, or one placed by a random number. Tying it to the crouch is better here: it reads as a wince on landing, it needs no state, and a frame still depends on the time alone. A random blink drawn from the hairs' generator could also change the hair, which would be a poor trade.

Flattening the eye discs towards zero height would be the cheapest way to draw the blink, but the dark rim would shrink too and the iris would look crushed. A lid that slides over an unchanged eye is closer to what an eye does. Its lower edge is half an ellipse whose height is squash * (1 - 2 * lid) times the lid's radius, so it starts as the upper rim, passes through a straight line at a lid of 0.5, and ends as the lower rim. At time 0.75 that factor is -0.94, so with a lid radius of 0.048 the edge hangs about 0.0451 below the eye's centre.

The lid radius is chosen against the white. The white has radius 0.044 and softness 0.004, so on a picture fine enough for that softness to apply it fades out at 0.046. A lid of radius 0.048 with the same softness has full cover up to 0.046, so the shut lid hides the white and leaves the dark rim showing around it. A dark line drawn along the lid's edge keeps a shut eye legible, since otherwise it would be a plain brown patch. It uses short picture.line segments, as the mouth does.

The start of the blink needs some care. At a very small lid value, the lid's edge lies along the upper rim, and a line at full alpha would pop in there from one frame to the next. I fade the lid and its line in with ramp(0, 0.25F, lid), so both are faint until the edge has moved. When lid is 0, the function returns before it paints anything.

The lid and the disc need the same walk over a clipped box of pixels, with rows running top to bottom. Rather than copy that loop, I move it into a template that asks a callable how much of each pixel is covered, and both shapes share the function for squashed round cover. It stays inside the anonymous namespace of this source. The signature of paint_creature does not change, so the generator's main program, which passes (frame - 1) / frames as the time, compiles as before.

At time 0 the squash is 1 and the lid is 0, so dividing by the squash, multiplying by it and taking the two bounds all leave their operands as they were. I keep the order of the mouth's arithmetic for the same reason: the offset is subtracted first and the curve is added after it. The first frame should therefore come out unchanged, while frames with a different squash change deliberately. Any stored reference images for those frames would need a look; I still have to check whether there are any.

A test should pin down behaviour through paint_creature. At time 0.75, the pixel at an eye's centre, which is 0.075 to either side of centre.x and 0.0423 above centre.y, should be the brown of the lid instead of the near-black pupil. At time 0 the same spot relative to the pose should still be the pupil. A comparison of the time 0 frame with one from the present code would guard the resting look. The comment at the top also needs to mention the blink and the squashed body, since it describes what the pose holds and what is painted.

@@ -1,9 +1,9 @@
 /*
  * Paints one frame of the green-screen shot at a given time. It lays down a lit green backdrop at
- * depth 4, then a dark body disc, 9000 hairs and a face at depth 2, all placed by the pose of that
- * moment. pose_at turns time into a position, size, squash and sway that repeat once per unit of
- * time, and every painter reads that pose. The hairs draw on a Random seeded the same on each
- * call, so successive frames differ only by the pose.
+ * depth 4, then a dark squashed body, 9000 hairs and a blinking face at depth 2, all placed by the
+ * pose of that moment. pose_at turns time into a position, size, squash, sway and blink; one hop
+ * takes one unit of time. The body, the hairs and the face all follow that pose. The hairs draw on a
+ * Random seeded the same on each call, so successive frames differ only by the pose.
  */
 #include "examples/generator/picture.h"
 
@@ -24,6 +24,7 @@
   float radius = 0;
   float squash = 1;  // height over width
   float sway = 0;    // of the hair, to the right
+  float lid = 0;     // 0 with the eyes open, 1 with them shut
 };
 
 // One hop: it crouches, rises, and lands again.
@@ -36,7 +37,9 @@
   return {{aspect * 0.5F + 0.05F * std::sin(two_pi * time * 0.5F), 0.36F + 0.055F * hop - 0.02F * crouch},
           0.2F,
           1 + 0.05F * hop - 0.06F * crouch,
-          0.25F * std::cos(two_pi * time)};
+          0.25F * std::cos(two_pi * time),
+          // The eyes start to close at about time 0.60, are shut from 0.70 to 0.80 and open by 0.90.
+          ramp(0.6F, 0.95F, crouch)};
 }
 
 void paint_screen(Picture& picture) {
@@ -89,36 +92,82 @@
   }
 }
 
-void paint_disc(Picture& picture, Point centre, float radius, Colour colour, float soft) {
-  // The box in whole pixels around the disc, two pixels wider than radius plus softness; the row
-  // flips y, since rows run top to bottom.
-  const auto reach = static_cast<int>((radius + soft) / picture.pixel()) + 2;
+// Lays a colour over the pixels around a centre, each as far as cover_at says for its offset from
+// there.
+template <typename Cover>
+void paint_around(Picture& picture, Point centre, float extent, Colour colour, const Cover& cover_at) {
+  // The box in whole pixels, two pixels wider than the extent; the row flips y, since rows run top to
+  // bottom.
+  const auto reach = static_cast<int>(extent / picture.pixel()) + 2;
   const auto middle = static_cast<int>(centre.x / picture.pixel());
   const auto line = picture.height() - 1 - static_cast<int>(centre.y / picture.pixel());
   for (int row = std::max(0, line - reach); row <= std::min(picture.height() - 1, line + reach); ++row) {
     for (int column = std::max(0, middle - reach); column <= std::min(picture.width() - 1, middle + reach);
          ++column) {
       const Point p = picture.at(column, row);
-      const float distance = std::hypot(p.x - centre.x, p.y - centre.y);
-      // At least a pixel of softness, so even hard edges are antialiased.
-      const float edge = std::max(soft, picture.pixel());
-      // Full cover inside radius - edge/2, none beyond radius + edge/2, and smooth between.
-      const float cover = 1 - ramp(radius - edge * 0.5F, radius + edge * 0.5F, distance);
+      const float cover = cover_at(Point{p.x - centre.x, p.y - centre.y});
       if (cover > 0) picture.paint(column, row, colour, cover, depth);
     }
   }
 }
 
+// Cover of a disc whose height is squash times its width; radius is the horizontal one.
+float disc_cover(Point offset, float radius, float squash, float soft, float pixel) {
+  const float distance = std::hypot(offset.x, offset.y / squash);
+  // At least a pixel of softness, also across the squashed height, so even hard edges are
+  // antialiased.
+  const float edge = std::max(soft, pixel / std::min(1.0F, squash));
+  // Full cover inside radius - edge/2, none beyond radius + edge/2, and smooth between.
+  return 1 - ramp(radius - edge * 0.5F, radius + edge * 0.5F, distance);
+}
+
+void paint_disc(Picture& picture, Point centre, float radius, float squash, Colour colour, float soft) {
+  const float extent = (radius + soft) * std::max(1.0F, squash);
+  paint_around(picture, centre, extent, colour, [&](Point offset) {
+    return disc_cover(offset, radius, squash, soft, picture.pixel());
+  });
+}
+
+// The upper lid, drawn down over a finished eye, with a dark line along its edge.
+void paint_lid(Picture& picture, Point eye, float radius, float squash, float lid) {
+  if (lid <= 0) return;
+  constexpr float soft = 0.004F;
+  // The edge is half an ellipse: the upper rim when open, flat at half, the lower rim when shut.
+  const float bulge = squash * (1 - 2 * lid);
+  // Faint at first, so that the lid does not pop up along the rim.
+  const float fade = ramp(0, 0.25F, lid);
+  const float half = picture.pixel() * 0.5F;
+  const float extent = (radius + soft) * std::max(1.0F, squash);
+  paint_around(picture, eye, extent, {0.46F, 0.18F, 0.075F}, [&](Point offset) {
+    const float low = bulge * std::sqrt(std::max(0.0F, radius * radius - offset.x * offset.x));
+    return fade * disc_cover(offset, radius, squash, soft, picture.pixel()) *
+           ramp(low - half, low + half, offset.y);
+  });
+  constexpr int steps = 16;
+  const auto on_edge = [&](int step) {
+    const float angle = two_pi * 0.5F * static_cast<float>(step) / steps;
+    return Point{eye.x - radius * std::cos(angle), eye.y + bulge * radius * std::sin(angle)};
+  };
+  for (int i = 0; i < steps; ++i) {
+    picture.line(on_edge(i), on_edge(i + 1), 0.0025F, 0.0025F, {0.05F, 0.012F, 0.01F}, 0.9F * fade, depth);
+  }
+}
+
 void paint_face(Picture& picture, const Pose& pose) {
+  const float squash = pose.squash;
   for (const float side : {-1.0F, 1.0F}) {
-    // Each eye is stacked dark rim, white, iris, pupil, then a highlight brighter than 1 in linear
-    // light.
-    const Point eye{pose.centre.x + side * 0.075F, pose.centre.y + 0.045F * pose.squash};
-    paint_disc(picture, eye, 0.052F, {0.10F, 0.035F, 0.02F}, 0.016F);
-    paint_disc(picture, eye, 0.044F, {0.86F, 0.84F, 0.80F}, 0.004F);
-    paint_disc(picture, {eye.x + 0.004F, eye.y - 0.002F}, 0.029F, {0.05F, 0.16F, 0.22F}, 0.004F);
-    paint_disc(picture, {eye.x + 0.004F, eye.y - 0.002F}, 0.017F, {0.008F, 0.008F, 0.01F}, 0.004F);
-    paint_disc(picture, {eye.x + 0.016F, eye.y + 0.015F}, 0.0075F, {2.2F, 2.1F, 1.9F}, 0.003F);
+    // Each eye is stacked dark rim, white, iris, pupil, a highlight brighter than 1 in linear light,
+    // then the lid.
+    const Point eye{pose.centre.x + side * 0.075F, pose.centre.y + 0.045F * squash};
+    const Point pupil{eye.x + 0.004F, eye.y - 0.002F * squash};
+    const Point highlight{eye.x + 0.016F, eye.y + 0.015F * squash};
+    paint_disc(picture, eye, 0.052F, squash, {0.10F, 0.035F, 0.02F}, 0.016F);
+    paint_disc(picture, eye, 0.044F, squash, {0.86F, 0.84F, 0.80F}, 0.004F);
+    paint_disc(picture, pupil, 0.029F, squash, {0.05F, 0.16F, 0.22F}, 0.004F);
+    paint_disc(picture, pupil, 0.017F, squash, {0.008F, 0.008F, 0.01F}, 0.004F);
+    paint_disc(picture, highlight, 0.0075F, squash, {2.2F, 2.1F, 1.9F}, 0.003F);
+    // Wider than the white, so that a shut lid hides it and leaves the rim.
+    paint_lid(picture, eye, 0.048F, squash, pose.lid);
   }
   constexpr int steps = 16;
   for (int i = 0; i < steps; ++i) {
@@ -126,7 +175,8 @@
       // t runs from -1 to 1 over the 17 points, so the 16 segments form a parabola that rises at
       // both ends.
       const float t = 2 * static_cast<float>(step) / steps - 1;
-      return Point{pose.centre.x + 0.045F * t, pose.centre.y - 0.052F + 0.018F * t * t};
+      return Point{pose.centre.x + 0.045F * t,
+                   pose.centre.y - 0.052F * squash + 0.018F * squash * t * t};
     };
     picture.line(on_mouth(i), on_mouth(i + 1), 0.004F, 0.004F, {0.05F, 0.012F, 0.01F}, 0.95F, depth);
   }
@@ -139,8 +189,8 @@
   paint_screen(picture);
   // Every frame combs the same hairs.
   Random random(20);
-  // The body under the hair, slightly smaller than the pose's radius.
-  paint_disc(picture, pose.centre, pose.radius * 0.9F, {0.17F, 0.055F, 0.03F}, 0.03F);
+  // The body under the hair, slightly smaller than the pose's radius and squashed with the pose.
+  paint_disc(picture, pose.centre, pose.radius * 0.9F, pose.squash, {0.17F, 0.055F, 0.03F}, 0.03F);
   constexpr int hairs = 9000;
   for (int i = 0; i < hairs; ++i) paint_hair(picture, pose, random, 1 - static_cast<float>(i) / hairs);
   paint_face(picture, pose);
